When the portal lives under a path of its own, the browser sees that path as the proxy's root, and portal redirects are already mapped to match. Cookies are not. A cookie with `Path` set to the portal's path is never sent back for the proxy's URLs, and one whose `Domain` names the portal's host is refused by the browser, so a session kept in such a cookie is lost. Cookies the portal sets should work through the proxy, with their paths mapped as seen there and no `Domain` that fits only the portal. Cookies that need neither should keep their text.

`rewriteResponse` prepares the portal's answer for the browser. At present it does two things: it erases the `Access-Control-` headers, and it maps `Location` from the portal's URL to the proxy's. If there is no `Location`, it returns straight after the first step. The loop over the headers looks only at names, so a `Set-Cookie` header goes through exactly as the portal wrote it.

That is a problem as soon as the portal has a path of its own. `PortalSession` puts this path in front of every request target, so the browser asks the proxy for "/files" while the portal sees "/app/files". A portal mounted at "/app" naturally scopes its cookies to "/app". The browser stores such a cookie for the proxy's host and then compares "/app" with the paths it actually requests there, which do not carry the prefix. The cookie is therefore never returned. `Domain` has a similar effect: a browser refuses a cookie whose `Domain` does not cover the host it is talking to, and the proxy's host is normally not the portal's.

The natural place for the mapping is `rewriteResponse`, beside the redirect handling, because both need the same two URLs from `AppConfig`. I considered running the cookie path through `rewriteLocation`, but it does not fit. That function accepts a path only if it starts with the portal's path including the closing slash, so a cookie path of "/app" would be left alone, and that is the most common form. It also works on a `QUrl`, whereas a cookie path is plain text that the browser compares literally. What the two do share is the portal's path with a slash at its end, so I move that computation into `portalDirectory` and let both use it.

The helper takes the formatting option because the two uses differ. `rewriteLocation` keeps asking for `FullyDecoded`, so its comparison stays as it is. The cookie code asks for `FullyEncoded`, since a browser compares the cookie path with the path as it stands in the URL. A portal path containing a space probably appears as "%20" in the cookie, and the encoded form matches it.

Take a portal whose path is "/app" and the header value "sid=1; Path=/app; HttpOnly". Today the browser receives exactly that text and does not send `sid` with a request for "/files". With the new code, `portalPath` is "/app/", the value with a slash added starts with it, and the value is shorter than `portalPath`, so the result is "sid=1; Path=/; HttpOnly". For "sid=1; Path=/app/files" the result is "sid=1; Path=/files", because the substring starts at the slash that ends "/app".

Adding the slash before comparing also keeps neighbours apart: "/apple/" does not start with "/app/", so a cookie for "/apple" keeps its path. When the portal sits at the root, `portalPath` is "/" and its size is 1, and the mapping is skipped entirely. Without this check an empty `Path=` would turn into "/", which means something different, because an empty path tells the browser to derive a default from the request.

For `Domain` I drop the attribute instead of replacing it with the proxy's host. A cookie without `Domain` belongs to the host that answered, which is just what is wanted, and this also works when the proxy is addressed by a bare name or an IP address. The attribute goes only if it covers the portal's host and not the listening host. If both hosts fall under the same parent domain, the browser accepts the cookie already, so it stays. A `Domain` that does not cover the portal also stays, since the browser would have refused it from the portal itself. `domainCovers` puts a dot in front of both sides, so a suffix match only succeeds at a label boundary, and the comparison ignores case and an optional leading dot.

All other attributes are copied with their original text, including spacing, and the name and value before the first semicolon are never touched. An answer may carry several `Set-Cookie` headers, and `erase` removes every one with that name. I therefore collect the values during the existing loop, erase them together, and add each back in the order it was read. The cookies may end up after other headers, which has no meaning in HTTP.

The early return needs care. A cookie often arrives on an answer without `Location`, so the function must carry on when there are cookies. I still want an answer with neither to return before `AppConfig::instance()` is called, because that call throws if no factory is installed. The check on `Location` then follows the cookie step, and redirects are handled as before.

Tests should pin down "/app", "/app/" and "/app/files" as paths, with "/apple" unchanged, and a portal at the root that leaves the text alone. They should also cover `Domain` for the portal's host, for a parent shared with the proxy and for an unrelated host. Finally, one answer with two cookies and no `Location` should keep both in order. The existing cases for `rewriteLocation` should hold, since the path it compares with is computed the same way.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <string>
 #include <vector>
 
 namespace tessel {
@@ -75,6 +76,55 @@
         copyChunked(request.stream(), out);
     else
         copyBody(request.stream(), out, announcedLength(request));
+}
+
+// The portal's path with a slash at its end: what the browser sees as the proxy's "/".
+QString portalDirectory(const QUrl& portalUrl, QUrl::ComponentFormattingOptions format)
+{
+    QString path = portalUrl.path(format);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Whether a cookie's Domain is the host of the URL or a parent of it.
+bool domainCovers(QString domain, const QUrl& url)
+{
+    if (!domain.startsWith(QLatin1Char('.')))
+        domain.prepend(QLatin1Char('.'));
+    const QString dottedHost = QLatin1Char('.') + url.host(QUrl::FullyEncoded);
+    return dottedHost.endsWith(domain, Qt::CaseInsensitive);
+}
+
+// Makes a cookie of the portal one of the proxy: its Path as the browser sees it, and no Domain
+// that fits the portal alone. Everything else keeps the exact text the portal sent.
+std::string rewriteCookie(const std::string& cookie, const QUrl& portalUrl, const QUrl& listenUrl)
+{
+    const std::string portalPath = portalDirectory(portalUrl, QUrl::FullyEncoded).toStdString();
+    std::size_t end = cookie.find(';');
+    std::string result = cookie.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = cookie.find(';', begin);
+        const std::string attribute = cookie.substr(begin, end - begin);
+        const std::size_t equals = attribute.find('=');
+        const std::string name = Poco::trim(attribute.substr(0, equals));
+        const std::string value =
+            equals == std::string::npos ? std::string() : Poco::trim(attribute.substr(equals + 1));
+        if (Poco::icompare(name, "Domain") == 0) {
+            const QString domain = QString::fromStdString(value);
+            if (domainCovers(domain, portalUrl) && !domainCovers(domain, listenUrl))
+                continue;
+        }
+        // The slash lets "/portal" match as "/portal/" does, but not "/portal2".
+        const bool mapped = Poco::icompare(name, "Path") == 0 && portalPath.size() > 1
+            && (value + '/').compare(0, portalPath.size(), portalPath) == 0;
+        if (mapped)
+            result += "; Path=" + (value.size() < portalPath.size() ? "/" : value.substr(portalPath.size() - 1));
+        else
+            result += ';' + attribute;
+    }
+    return result;
 }
 
 void sendAnswer(Poco::Net::HTTPServerResponse& response, std::istream& body)
@@ -106,15 +156,24 @@
 {
     // No other site may be let read an answer: the proxy sends no CORS permission, nor the portal's.
     std::vector<std::string> permissions;
+    std::vector<std::string> cookies;
     for (const auto& [name, value] : response) {
         if (Poco::icompare(name.substr(0, 15), "Access-Control-") == 0)
             permissions.push_back(name);
+        else if (Poco::icompare(name, "Set-Cookie") == 0)
+            cookies.push_back(value);
     }
     for (const std::string& name : permissions)
         response.erase(name);
+    if (cookies.empty() && !response.has("Location"))
+        return;
+    const AppConfig* config = AppConfig::instance();
+    // Each cookie has a header of its own; erasing the name removes them all.
+    response.erase("Set-Cookie");
+    for (const std::string& cookie : cookies)
+        response.add("Set-Cookie", rewriteCookie(cookie, config->appUrl(), config->listenUrl()));
     if (!response.has("Location"))
         return;
-    const AppConfig* config = AppConfig::instance();
     const QUrl location(QString::fromStdString(response.get("Location")), QUrl::TolerantMode);
     const QUrl rewritten = rewriteLocation(location, config->appUrl(), config->listenUrl());
     // A location left alone keeps the exact text the portal sent; a space is no URL character.
@@ -124,9 +183,7 @@
 
 QUrl ProxyRequestHandler::rewriteLocation(const QUrl& location, const QUrl& portalUrl, const QUrl& listenUrl)
 {
-    QString portalPath = portalUrl.path(QUrl::FullyDecoded);
-    if (!portalPath.endsWith(QLatin1Char('/')))
-        portalPath += QLatin1Char('/');
+    const QString portalPath = portalDirectory(portalUrl, QUrl::FullyDecoded);
     const bool relative = location.scheme().isEmpty() && location.authority().isEmpty();
     const bool samePortal = location.scheme() == portalUrl.scheme() && location.authority() == portalUrl.authority();
     if (!(relative || samePortal) || !location.path().startsWith(portalPath))
